The utl_wget tests always pass a read timeout of 10 and always delete the output file first, so a wrong timeout or leftovers of an older, longer file would go unnoticed. Most cases also look at a fragment of the commands, or at none. Please cover other timeouts, an existing output file, an image as large as its quota, an empty remote file, and leftover children or descriptors. Where wget runs, check the whole command lines, and pin down which "Length:" line counts, the line limit and full draining. Library behaviour must not change.

The `wget` helper is the narrow point of these tests. It unlinks the output file, takes marks in the two logs, and calls `utl_wget` with a literal 10 as the read timeout. A test can choose the options, the URL, the quota and the output path, but it can choose neither the timeout nor the state of the output file before the call. Both matter to the programs that use the library, because `utl.h` makes the timeout a parameter and says that the caller has to check the file afterwards.

The fixed timeout is easy to illustrate. If `utl_wget` ignored its argument and always wrote `--read-timeout=10`, every call through the present helper would still give the expected text. With a timeout of 3 passed in, the right command lines contain `--read-timeout=3`, and a constant 10 would fail the comparison. One value that differs from both 10 and the 5 used for the DNS and connect timeouts is enough to tell them apart.

The unlink hides a second case. If 5000 bytes of `x` are in `/tmp/download` and the server offers 10 bytes, the file must end up as the 10 bytes of `pattern(10)` and nothing more. Under the present helper the old 5000 bytes are gone before `utl_wget` starts, so the test cannot tell a replaced file from one that was merely overwritten at its start.

I therefore split the helper in two. `wget_onto` does the marking and the call, and it takes the timeout with 10 as its default. `wget` keeps its signature, unlinks first and then calls `wget_onto`. I prefer this to a flag on `wget`, because a bare `true` or `false` at the end of a call says little, and the existing calls can stay exactly as they are. Deleting the unlink altogether would be wrong, since the checks that no file exists after a refusal depend on it.

The command checks are uneven as well. The null-options test looks for `--progress=dot`, the URL, a blank and a newline, which can only match the size query, because the download has `-O` after the URL. The test with shell syntax in the URL looks for the `-O` part, which can only match the download. Each of them leaves the other command line unexamined, and the refusal cases do not compare the commands at all.

Writing both long lines out in each test would bury the part that differs. Instead, `size_command` and `download_command` build the expected text, with the shared arguments in `wget_args`. They take words as the shell sees them, so the test passes the URL already wrapped in single quotes. I do not want the helpers to quote anything, because they would then repeat the library's own decision about when quotes are needed and could repeat its mistakes.

There is a risk in checking against built text: a mistake in the builder could match a mistake in the library. The test at the top that spells out both lines for a 1024-byte file probably remains the anchor for this, so I leave it alone rather than convert it to the helpers. The helpers have to agree with that literal form, including the blank before the options, which is also why null options leave a trailing blank on the line.

For refused transfers, the expected text is the size query alone. That is stricter than checking that no file exists, because a download that was started and failed could also leave no file. The same comparison fits the over-quota case, the oversized length, the unspecified length, the bad servers and the port where nobody listens. For the oversized length I also extend the log check to include the URL and the newline, so that the notice is compared up to its end.

An empty remote file needs a case of its own. `utl_int.h` says the scan returns 0 when there is no length or when it is not a number, so a real length of 0 cannot be told apart from an unknown one. The result should be -1 with the same notice ending in `size 0`, one HEAD request and no download. It looks odd at first, so it is worth pinning down as the present contract. The opposite end is an image of 0x600000 bytes with a quota of 0x600000: it must arrive whole, with its progress output read along the way. I compare that content with `==` inside `EXPECT_TRUE`, so that a failure does not print six megabytes twice.

`utl_wget` runs its commands through pipes, so a forgotten close would leave a zombie or a descriptor behind in a long-running program. `sandbox.h` already offers `no_children` and `open_fds` for this. The new test goes through a successful download, a size over the quota and an unknown size, and then checks that no child remains.

Descriptors need more care, because the test server lives in the same process. Its connection may still be open for a moment after wget exits, so counting while the server runs would be a race. I count only after the server has gone out of scope. The first round may also open something that properly stays open, probably the connection to syslog, so the test does two rounds and requires the second count to equal the first.

The text-level tests have two gaps. The first is that the scan is meant to stop at the first `Length:` line, yet no present input in these checks contains two such lines. With `Length: 5` followed by `Length: 7` the answer must be 5. When the first line says `unspecified` or 0, the answer must be 0 and not the 7 that follows. The second gap is in the line limit. The present pair uses 499 filler characters before `Length: 1234`, which makes a line of 511, and then a line of 512 filler characters with the length on the next line.

Neither input puts the length inside the line that is one character too long. With 500 filler characters, the 12 characters of `Length: 1234` bring the line to 512, and the stated rule gives 0, whereas 499 gives 1234. Two inputs that differ by a single character fix the limit from both sides.

Draining has a similar weakness. The present check passes 5000 dots and a length with `want_size` false and expects 0, but a function that returned 0 without reading anything would also pass. The comment there says that draining reads everything, so `scan` now asks the stream for one more character in that mode and expects `EOF`. I leave the position unchecked when a size is wanted, because the header promises only where the reading of lines stops, not how much the stream has consumed.

@@ -26,13 +26,41 @@
 	std::string log, commands;
 };
 
+/* Runs utl_wget on top of whatever is at `outfile` already. */
+WgetRun wget_onto(const char *options, const std::string &url, unsigned quota,
+	 const char *outfile, int read_timeout = 10)
+{
+	size_t log = messages_mark(), cmds = commands_mark();
+	int rc = utl_wget(options, url.c_str(), outfile, read_timeout, quota);
+	return {rc, messages_since(log), commands_since(cmds)};
+}
+
+/* The same with no file there at first. */
 WgetRun wget(const char *options, const std::string &url, unsigned quota,
 	 const char *outfile = "/tmp/download")
 {
 	unlink(in_root(outfile).c_str());
-	size_t log = messages_mark(), cmds = commands_mark();
-	int rc = utl_wget(options, url.c_str(), outfile, 10, quota);
-	return {rc, messages_since(log), commands_since(cmds)};
+	return wget_onto(options, url, quota, outfile);
+}
+
+/* The command lines expected of utl_wget.  Words are given as the shell
+ * sees them, already quoted where they have to be. */
+std::string wget_args(const std::string &url, int read_timeout)
+{
+	return " -t 3 --dns-timeout=5 --connect-timeout=5 --read-timeout=" +
+	       std::to_string(read_timeout) + " --progress=dot " + url;
+}
+
+std::string size_command(const std::string &url, const std::string &options,
+	 int read_timeout = 10)
+{
+	return "wget --spider" + wget_args(url, read_timeout) + " " + options + "\n";
+}
+
+std::string download_command(const std::string &url, const std::string &outfile,
+	 const std::string &options, int read_timeout = 10)
+{
+	return "wget" + wget_args(url, read_timeout) + " -O " + outfile + " " + options + "\n";
 }
 
 std::string pattern(size_t size)
@@ -64,6 +92,35 @@
 		  "--progress=dot " + url + " -O /tmp/download --no-check-certificate\n");
 }
 
+TEST(UtlWget, ImageAsLargeAsItsQuotaArrivesWhole)
+{
+	HttpServer server([](int fd, const HttpRequest &req) { http_answer(fd, req, 0x600000); });
+	WgetRun r = wget(OPTS, server.url("/img"), 0x600000);
+	EXPECT_EQ(r.rc, 0);
+	EXPECT_EQ(r.log, "");
+	/* Not EXPECT_EQ: a failure would print both images. */
+	EXPECT_TRUE(read_file(in_root("/tmp/download")) == pattern(0x600000));
+}
+
+TEST(UtlWget, LongerOldFileIsReplacedWhole)
+{
+	HttpServer server([](int fd, const HttpRequest &req) { http_answer(fd, req, 10); });
+	ASSERT_TRUE(write_file(in_root("/tmp/download"), std::string(5000, 'x')));
+	WgetRun r = wget_onto(OPTS, server.url("/vers"), 1024, "/tmp/download");
+	EXPECT_EQ(r.rc, 0);
+	EXPECT_EQ(read_file(in_root("/tmp/download")), pattern(10));
+}
+
+TEST(UtlWget, ReadTimeoutGoesToBothCommands)
+{
+	HttpServer server([](int fd, const HttpRequest &req) { http_answer(fd, req, 10); });
+	std::string url = server.url("/vers");
+	WgetRun r = wget_onto(OPTS, url, 1024, "/tmp/download", 3);
+	EXPECT_EQ(r.rc, 0);
+	EXPECT_EQ(r.commands, size_command(url, OPTS, 3) +
+		  download_command(url, "/tmp/download", OPTS, 3));
+}
+
 TEST(UtlWget, OneByteOverTheQuotaIsRefused)
 {
 	HttpServer server([](int fd, const HttpRequest &req) { http_answer(fd, req, 1025); });
@@ -73,6 +130,7 @@
 	EXPECT_TRUE(has(r.log, "utl_wget quota size over quota 1024 size 1025 url " + url + "\n"))
 		<< r.log;
 	/* Only the size was asked: nothing downloaded. */
+	EXPECT_EQ(r.commands, size_command(url, OPTS));
 	EXPECT_EQ(server.requests(), (Requests{"HEAD /vers"}));
 	EXPECT_FALSE(exists(in_root("/tmp/download")));
 }
@@ -82,9 +140,12 @@
 	HttpServer server([](int fd, const HttpRequest &) {
 		http_send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 99999999999\r\n\r\n");
 	});
-	WgetRun r = wget(OPTS, server.url("/img"), 0x600000);
-	EXPECT_EQ(r.rc, -1);
-	EXPECT_TRUE(has(r.log, "quota size over quota 6291456 size 4294967295 url")) << r.log;
+	std::string url = server.url("/img");
+	WgetRun r = wget(OPTS, url, 0x600000);
+	EXPECT_EQ(r.rc, -1);
+	EXPECT_TRUE(has(r.log, "quota size over quota 6291456 size 4294967295 url " + url + "\n"))
+		<< r.log;
+	EXPECT_EQ(r.commands, size_command(url, OPTS));
 }
 
 TEST(UtlWget, UnspecifiedLengthIsNoSize)
@@ -95,6 +156,20 @@
 	EXPECT_EQ(r.rc, -1);
 	EXPECT_TRUE(has(r.log, "can't get file size url " + url + " size 0\n")) << r.log;
 	EXPECT_EQ(server.requests(), (Requests{"HEAD /vers"}));
+	EXPECT_EQ(r.commands, size_command(url, OPTS));
+}
+
+TEST(UtlWget, EmptyRemoteFileIsNoSize)
+{
+	/* A length of 0 is not told apart from an unknown one. */
+	HttpServer server([](int fd, const HttpRequest &req) { http_answer(fd, req, 0); });
+	std::string url = server.url("/vers");
+	WgetRun r = wget(OPTS, url, 1024);
+	EXPECT_EQ(r.rc, -1);
+	EXPECT_TRUE(has(r.log, "can't get file size url " + url + " size 0\n")) << r.log;
+	EXPECT_EQ(server.requests(), (Requests{"HEAD /vers"}));
+	EXPECT_EQ(r.commands, size_command(url, OPTS));
+	EXPECT_FALSE(exists(in_root("/tmp/download")));
 }
 
 TEST(UtlWget, DownloadFailingAfterTheSizeQueryStillReturnsZero)
@@ -109,8 +184,11 @@
 			else
 				http_send(fd, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
 		});
-		WgetRun r = wget(FAST_RETRY, server.url("/img"), 0x600000);
+		std::string url = server.url("/img");
+		WgetRun r = wget(FAST_RETRY, url, 0x600000);
 		EXPECT_EQ(r.rc, 0) << cut;
+		EXPECT_EQ(r.commands, size_command(url, FAST_RETRY) +
+			  download_command(url, "/tmp/download", FAST_RETRY)) << cut;
 		EXPECT_EQ(r.log, "");
 		EXPECT_NE(read_file(in_root("/tmp/download")), pattern(1000));
 		EXPECT_EQ(server.requests().front(), "HEAD /img");
@@ -142,6 +220,7 @@
 		EXPECT_EQ(r.rc, -1) << i;
 		EXPECT_TRUE(has(r.log, "can't get file size url " + url + " size 0\n")) << i << r.log;
 		EXPECT_FALSE(exists(in_root("/tmp/download"))) << i;
+		EXPECT_EQ(r.commands, size_command(url, FAST_RETRY)) << i;
 		for (const std::string &req : server.requests())
 			EXPECT_NE(req.substr(0, 4), "GET ") << i;
 	}
@@ -157,6 +236,32 @@
 	WgetRun r = wget(FAST_RETRY, url, 1024);
 	EXPECT_EQ(r.rc, -1);
 	EXPECT_TRUE(has(r.log, "can't get file size url " + url + " size 0\n")) << r.log;
+	EXPECT_EQ(r.commands, size_command(url, FAST_RETRY));
+}
+
+TEST(UtlWget, LeavesNoChildAndNoDescriptor)
+{
+	/* The first round may open what properly stays open, such as the
+	 * log; the second must not add to it. */
+	int fds = -1;
+	for (int round = 0; round < 2; round++) {
+		{
+			HttpServer server([](int fd, const HttpRequest &req) {
+				http_answer(fd, req, 10, req.path != "/nolength");
+			});
+			EXPECT_EQ(wget(OPTS, server.url("/v"), 10).rc, 0);
+			EXPECT_TRUE(no_children());
+			EXPECT_EQ(wget(OPTS, server.url("/v"), 9).rc, -1);
+			EXPECT_TRUE(no_children());
+			EXPECT_EQ(wget(OPTS, server.url("/nolength"), 10).rc, -1);
+			EXPECT_TRUE(no_children());
+		}
+		/* Counted with the server gone: its sockets are ours too. */
+		if (round == 0)
+			fds = open_fds();
+		else
+			EXPECT_EQ(open_fds(), fds);
+	}
 }
 
 TEST(UtlWget, OptionsMayBeNull)
@@ -166,7 +271,7 @@
 	WgetRun r = wget(nullptr, url, 10);
 	EXPECT_EQ(r.rc, 0);
 	EXPECT_EQ(read_file(in_root("/tmp/download")), pattern(10));
-	EXPECT_TRUE(has(r.commands, "--progress=dot " + url + " \n")) << r.commands;
+	EXPECT_EQ(r.commands, size_command(url, "") + download_command(url, "/tmp/download", ""));
 }
 
 TEST(UtlWget, CraftedUrlsRunNothing)
@@ -179,7 +284,8 @@
 	EXPECT_FALSE(exists(in_root("/tmp/pwned")));
 	EXPECT_FALSE(exists(in_root("/tmp/pwned2")));
 	EXPECT_EQ(read_file(in_root("/tmp/out file")), pattern(10));
-	EXPECT_TRUE(has(r.commands, "--progress=dot '" + url + "' -O '/tmp/out file' ")) << r.commands;
+	EXPECT_EQ(r.commands, size_command("'" + url + "'", OPTS) +
+		  download_command("'" + url + "'", "'/tmp/out file'", OPTS));
 
 	/* A URL that wget would take for an option is not run at all. */
 	r = wget(OPTS, "--use-askpass=/bin/reboot", 10);
@@ -199,6 +305,8 @@
 {
 	FILE *f = fmemopen((void *)text.data(), text.size(), "r");
 	unsigned long size = utl_wget_scan(f, want_size);
+	if (!want_size)
+		EXPECT_EQ(fgetc(f), EOF) << "not drained";
 	fclose(f);
 	return size;
 }
@@ -211,9 +319,19 @@
 	EXPECT_EQ(scan(std::string("a\0b\nLength: 5\n", 14)), 0u);
 	/* A line of 511 characters is read, one of 512 ends the reading. */
 	EXPECT_EQ(scan(std::string(499, 'x') + "Length: 1234\n"), 1234u);
+	EXPECT_EQ(scan(std::string(500, 'x') + "Length: 1234\n"), 0u);
 	EXPECT_EQ(scan(std::string(512, 'x') + "\nLength: 5\n"), 0u);
 	/* Draining a download reads everything and finds nothing. */
 	EXPECT_EQ(scan(std::string(5000, '.') + "Length: 5\n", false), 0u);
+	EXPECT_EQ(scan("Length: 5\nLength: 7\n", false), 0u);
+}
+
+TEST(UtlWgetScan, FirstLengthLineDecides)
+{
+	EXPECT_EQ(scan("Length: 5\nLength: 7\n"), 5u);
+	/* Also when it gives no size: the next one is not asked. */
+	EXPECT_EQ(scan("Length: unspecified [text/plain]\nLength: 7\n"), 0u);
+	EXPECT_EQ(scan("Length: 0\nLength: 7\n"), 0u);
 }
 
 }  // namespace
